Loading and saving a room looks up the same record fields by name again for every row. Each outline record does this for its ids, flags, junctions, cycle and wall numbers, and each row of a plan's module table does it for its type and parent. The layout does not change within a table, so the work grows with the number of walls and elements for no benefit. Those whole-number fields should be located once per table, so that large plans open and save with less overhead. Stored documents and loaded rooms must stay exactly as they are.

The outline of a room is stored as a table with one record per side face, and both directions of that storage go through by-name helpers. `WriteEdge` calls `SetLong(table, "id", ...)` and eight more calls like it for every face, and the loop in `ReadCanvasRecord` calls `LongOf` in the same way for every record it reads. Each such call constructs a fresh `RecordField`, which means finding the name in the record layout again. `LoadPlanModules` has the same pattern with "type" and "parent" for the rows of the module table.

The cause is that the lookup sits inside the loop although its answer depends only on the table. A `RecordField` holds the handler, the field index and the type, and takes the record buffer as an argument on each read or write. It is designed to be found once and then used on any buffer of the view. Here it is thrown away after one value.

`RecordField::Bind` already exists for this case: it finds several fields in one pass over the layout's names. I therefore put the nine whole-number fields of an outline record into a small struct, `OutlineFields`, whose constructor binds them all. `WriteRecord` builds one before walking the cycles and hands it to `WriteEdge`; `ReadCanvasRecord` builds one before its record loop. In `LoadPlanModules` only two fields are needed, so two local `RecordField` objects and one `Bind` call are enough there.

I considered static fields, or a cache keyed by name behind `LongOf` and `SetLong`. Statics would tie the fields to whichever layout is seen first, although the outline table can be opened on the canvas's own catalogue or on the module table's, and the layouts may differ between catalogue files. A cache would add another lookup to every call. A struct that lives as long as the loop over its table has neither problem, and its lifetime is obvious.

Take an outline of two cycles with four faces each, so eight records. Saving it today performs nine whole-number lookups per record, 72 in all. Loading it performs seven per record plus one "cycleDepth" lookup per cycle, 58 in all. With the fields bound up front, each direction makes one pass over the layout's names for these fields, and eighty faces would need the same single pass. For a module table with one canvas record and 39 elements of known kinds, 40 lookups of "type" and 39 of "parent" likewise become one pass.

The values have to come out identical. A face with `clockwise` and `arched` set and `extra` clear still stores 3 in "circleFlags", and reading 3 back still sets the first two and clears the third. `Bind` takes the first field of each name, as the one-name constructor does, so a layout that repeats a name resolves to the same field. A name that an older layout lacks stays unbound, reads as 0 and ignores writes, so a table without "cycleDepth" still gives its cycles a depth of 0.

Placement matters in two spots. On load I bind after `LoadFromBlob`, so the fields are found on the table in the state in which its records are read. I also fetch the record buffer after `ReadRecordAt` in each iteration, and after `ClearRecordBuffer` in `WriteEdge`, rather than once outside the loop. That costs next to nothing and does not assume that the buffer pointer survives from one record to the next.

The radius and the three points of a face keep going through `ReadFloat`, `ReadPoint`, `WriteFloat` and `WritePoint`, which take a field name. Those helpers own the choice of how a float or a point is laid out in the record, and copying that knowledge here to save a few more lookups would be a poor trade. The order in which `WriteEdge` fills the record also stays the same, with "wall" and "cycleDepth" after the points.

An empty table now pays for one binding pass that it did not need before, both for a room without cycles and for a module table without records. That is a single scan per load or save, and guarding against it would add a branch for no real gain. Nothing changes for callers: `LoadPlanModules` and `ReadCanvasRecord` keep their signatures, and `WriteEdge` is called only while the canvas writes its outline.

A test should pin down the round trip rather than the speed. It would save a room with two cycles, at least one arched face and faces bound to segments, load it into a second canvas, and compare the ids, the saved segment ids, the flags, the cycle ids and the depths. The module loop needs a table in which one element names another as its parent and a second names a parent that is not in the plan, so that both results of `FindById` are exercised. The existing canvas tests probably cover much of this already, which should be checked before adding more.

@@ -47,23 +47,42 @@
   return junction != nullptr ? int32_t(junction->GetId()) : 0;
 }
 
-void WriteEdge(qxLineSegmentFil& table, const qxLineCycle& cycle, const WallEdge& edge) {
+// The whole-number fields of an outline record, found by name once for all the records of a table.
+struct OutlineFields {
+  explicit OutlineFields(const ppDatafile& table) {
+    RecordField::Bind(table, {{id, "id"},
+                              {flags, "flags"},
+                              {cycle, "cycle"},
+                              {segment, "segment"},
+                              {startJct, "startJct"},
+                              {endJct, "endJct"},
+                              {circleFlags, "circleFlags"},
+                              {wall, "wall"},
+                              {cycleDepth, "cycleDepth"}});
+  }
+
+  RecordField id, flags, cycle, segment, startJct, endJct, circleFlags, wall, cycleDepth;
+};
+
+void WriteEdge(qxLineSegmentFil& table, const OutlineFields& fields, const qxLineCycle& cycle,
+               const WallEdge& edge) {
   table.ClearRecordBuffer(nullptr);
-  SetLong(table, "id", edge.id);
-  SetLong(table, "flags", edge.reserved);
-  SetLong(table, "cycle", cycle.id);
+  char* r = table.GetRecordBuffer();
+  fields.id.SetLong(r, edge.id);
+  fields.flags.SetLong(r, edge.reserved);
+  fields.cycle.SetLong(r, cycle.id);
   // An edge read from a document whose segment has not bound itself keeps the stored id.
-  SetLong(table, "segment", edge.segment != nullptr ? edge.segment->GetSaveId() : edge.savedSegmentId);
-  SetLong(table, "startJct", JunctionId(edge.startJunction));
-  SetLong(table, "endJct", JunctionId(edge.endJunction));
-  SetLong(table, "circleFlags",
-          (edge.clockwise ? kClockwise : 0) | (edge.arched ? kArched : 0) | (edge.extra ? kExtra : 0));
+  fields.segment.SetLong(r, edge.segment != nullptr ? edge.segment->GetSaveId() : edge.savedSegmentId);
+  fields.startJct.SetLong(r, JunctionId(edge.startJunction));
+  fields.endJct.SetLong(r, JunctionId(edge.endJunction));
+  fields.circleFlags.SetLong(
+      r, (edge.clockwise ? kClockwise : 0) | (edge.arched ? kArched : 0) | (edge.extra ? kExtra : 0));
   WriteFloat(table, "radius", edge.radius);
   WritePoint(table, "center", edge.centre);
   WritePoint(table, "startPt", edge.start);
   WritePoint(table, "endPt", edge.end);
-  SetLong(table, "wall", edge.wall != nullptr ? edge.wall->GetSaveId() : 0);
-  SetLong(table, "cycleDepth", int32_t(cycle.depth));
+  fields.wall.SetLong(r, edge.wall != nullptr ? edge.wall->GetSaveId() : 0);
+  fields.cycleDepth.SetLong(r, int32_t(cycle.depth));
   table.InsertRecordAt(-1, nullptr);
 }
 
@@ -132,8 +151,9 @@
   if (blob == nullptr) return;
   // The outline table lives on the canvas's own catalogue (the module table's without one).
   qxLineSegmentFil table(database != nullptr ? *database : record.Database(), blob);
+  const OutlineFields fields(table);
   for (qxLineCycle* cycle = cycles; cycle != nullptr; cycle = cycle->next) {
-    for (int32_t i = 0; i < cycle->EdgeCount(); ++i) WriteEdge(table, *cycle, *cycle->EdgeAt(i));
+    for (int32_t i = 0; i < cycle->EdgeCount(); ++i) WriteEdge(table, fields, *cycle, *cycle->EdgeAt(i));
   }
   table.SaveToBlob();
 }
@@ -156,22 +176,24 @@
   if (blob == nullptr) return;
   qxLineSegmentFil table(database != nullptr ? *database : record.Database(), blob);
   table.LoadFromBlob();
+  const OutlineFields fields(table);
   for (int32_t i = 0; i < table.GetRecordCount(); ++i) {
     table.ReadRecordAt(i, nullptr);
-    const int32_t cycleId = LongOf(table, "cycle");
+    const char* r = table.GetRecordBuffer();
+    const int32_t cycleId = fields.cycle.Long(r);
     // A new cycle goes to the head of the list: the cycles stand in the reverse record order.
     if (i == 0 || cycles == nullptr || cycles->id != cycleId) {
       cycles = new qxLineCycle(cycles, cycleId);
-      cycles->depth = uint32_t(LongOf(table, "cycleDepth"));
+      cycles->depth = uint32_t(fields.cycleDepth.Long(r));
     }
     WallEdge edge;
-    edge.id = LongOf(table, "id");
-    edge.reserved = LongOf(table, "flags");
-    edge.savedSegmentId = LongOf(table, "segment");  // the segment binds itself when it is loaded
-    edge.startJunction = FindJunctionById(LongOf(table, "startJct"));
-    edge.endJunction = FindJunctionById(LongOf(table, "endJct"));
+    edge.id = fields.id.Long(r);
+    edge.reserved = fields.flags.Long(r);
+    edge.savedSegmentId = fields.segment.Long(r);  // the segment binds itself when it is loaded
+    edge.startJunction = FindJunctionById(fields.startJct.Long(r));
+    edge.endJunction = FindJunctionById(fields.endJct.Long(r));
     edge.radius = ReadFloat(table, "radius");
-    const int32_t flags = LongOf(table, "circleFlags");
+    const int32_t flags = fields.circleFlags.Long(r);
     edge.clockwise = (flags & kClockwise) != 0;
     edge.arched = (flags & kArched) != 0;
     edge.extra = (flags & kExtra) != 0;
@@ -184,9 +206,12 @@
 
 void qxNewRoomCanvas::LoadPlanModules(ppDatafile& modules) {
   bool converted = false;
+  // Every row is asked for these two: they are found in the layout once for the whole table.
+  RecordField typeField, parentField;
+  RecordField::Bind(modules, {{typeField, "type"}, {parentField, "parent"}});
   for (int32_t i = 0; i < modules.GetRecordCount(); ++i) {
     modules.ReadRecordAt(i, nullptr);
-    const int32_t type = LongOf(modules, "type");
+    const int32_t type = typeField.Long(modules.GetRecordBuffer());
     if (type == kRecordType) {
       nextSaveId = 0;
       ReadCanvasRecord(modules);
@@ -195,7 +220,7 @@
     const ModuleMaker make = MakerOf(type);
     if (type != kOldRoomPolygon && make == nullptr) continue;
     // An element whose parent is not in the plan (yet) stays in the room rather than nowhere.
-    zelvproElement* parent = FindById(LongOf(modules, "parent"));
+    zelvproElement* parent = FindById(parentField.Long(modules.GetRecordBuffer()));
     if (parent == nullptr) parent = this;
     if (type == kOldRoomPolygon) {
       converted = ConvertRoomPolygon(modules, parent) || converted;
